A caption that is wider than its thumbnail is cut off at both ends in the strip, and nothing shows that text is missing. With long file names this hides the part that tells one page from the next. We want such a caption shortened visibly, with its beginning and end still readable. Resting the mouse on a cell should show the full text of its captions that were cut. That tip should go away when the strip scrolls and a different text belongs under the pointer. Captions that fit must look as they do today, and cells without a cut caption must show no new tip.

The lambda `caption` in `DrawCell` fills the caption's row and hands the whole string to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. The rectangle is exactly as wide as the thumbnail. When the string is wider, Qt centres it in the rectangle and clips it there, so the overhang is lost equally on the left and on the right. There is no ellipsis, so a cut caption looks like a complete one.

An example makes the cost clear. Take a `ThumbWidth` of 120, which is the default in the class, and assume for the arithmetic a font in which every character advances 7 pixels. The caption "Invoice_2024_March_page_012.tif" has 31 characters and so needs 217 pixels. The overhang is 97 pixels, about 48 on each side, which is almost seven characters. What remains is roughly "_2024_March_page_", and the number 012 that identifies the page is gone.

The drawing therefore needs an ellipsis, and the choice is where to put it. `Qt::ElideRight` would keep the start of the name and lose the number again, while `Qt::ElideLeft` would lose the start. Names of scanned or imported pages tend to differ near the end, and the beginning says what they belong to, so I use `Qt::ElideMiddle`. In the example 17 characters fit into 120 pixels, including the ellipsis, so the row shows something like "Invoice_…_012.tif".

A shortened caption still hides text, so there has to be a way to read it in full. The alternatives are a second caption line or wider cells, and both would change the layout for every page because of a few long names. A tooltip costs no room and appears only when someone rests the pointer on the cell. The strip takes its captions from its owner. The print dialog, for instance, writes its own info captions, so the tip belongs in the strip and not in each window that uses it.

One way to do the tip is to call `setToolTip` on the viewport whenever the mouse moves. That text would be worked out too early: the strip can scroll, pages can be inserted or deleted, and the owner can write a new caption through the pointer it gets from `ImageTopText`, all without any mouse movement. The text would then have to be refreshed in several places. It is better to compute it at the moment Qt asks for it, which is the `QEvent::ToolTip` event.

That event goes to the viewport. Overriding a handler in the strip would need a new declaration in the class, whereas an event filter stays local to the implementation. I put a small `QObject` subclass, `TCaptionTips`, in the unnamed namespace, and the constructor installs it on the viewport. It needs no `Q_OBJECT`, as it has neither signals nor slots. The viewport is its parent, so it is freed together with the object it watches.

The filter can use the strip's public functions alone. `ImageAtPos` finds the page, and the three caption functions give the texts or `nullptr` outside the pages. A point in a gap or border gives -1, all three pointers are null, and the tip text is empty. In that case the filter returns false and Qt carries on as before, so a tooltip the owner has set on the strip still appears there. Over a cell with a cut caption, the strip's tip takes precedence over such a tooltip.

The tip and the drawing must agree on which captions are cut, otherwise an ellipsis could appear without a tip. Both therefore go through `CaptionFits`, which compares `horizontalAdvance` with the thumbnail width using `<=`, so a caption exactly as wide as the thumbnail counts as fitting. Both also measure with `CaptionMetrics`. `DrawCell` sets no font on its painter, and a painter on a `QImage` starts with the application's font. Measuring with the strip's own `font()` could therefore give a different answer from what is drawn.

For a caption that fits, `ShownCaption` returns the string untouched and it reaches the same `drawText` call with the same flags. "Page 12" needs 49 pixels under the same assumption, so it is drawn exactly as it is now, and hovering over its cell gives no caption tip. An empty caption still returns before anything is filled or measured for drawing, and its advance of 0 never counts as cut.

The tip covers the whole cell and not just the row under the pointer. The Info row overlaps the thumbnail's lower edge, and asking the user to hit a row one text line high would be fussy. Where several captions are cut, they appear on separate lines from top to bottom: the top text, the info text, then the bottom text. Captions that are already readable are left out. The cell's rectangle is passed to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that cell.

Captions are plain text, but `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be shown with its characters swallowed. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes such characters, keeps the line breaks between captions and lets a very long text wrap at its spaces. A test that reads `QToolTip::text()` has to expect this converted form, not the bare caption.

A tip can also outlive what it describes. If the strip scrolls by a key or by its scroll bar while the pointer rests, another page may come to lie under the tip. A scroll repaints the viewport, and the filter sees that `QEvent::Paint` as well, so it works out the text for the remembered point again and hides the tip if it differs. Before hiding, it checks that the visible tip is really its own text. `QToolTip` is shared by the whole program, and the main window may well show hints of its own during a drag. While no tip has been shown, the check on a paint ends at an empty string.

Little else has to change. The row height, the cell positions and the thumbnail cache do not depend on the caption's length, so they are unaffected. The owner's `Caption` string is never modified, which matters because the print dialog copies whole caption records from one strip to another. The extra cost of drawing is measuring up to three short strings per cell in view.

A test should set a caption far wider than the thumbnail, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point in that cell, and check that `QToolTip::text()` contains the full name. The same event over a cell with a short caption, and over a gap, should leave no new caption tip. For drawing, a render with the long caption should differ from one with just the middle part of the name. One more case should scroll with a tip up, repaint, and check that the tip disappears, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -1,12 +1,18 @@
 // The thumbnail strip (see vavodivmview.h): layout in rows of cells, drawing of the cells in
-// view, the thumbnail cache, selection and mouse handling.
+// view, the thumbnail cache, selection, mouse handling and the tips of captions too long for
+// their cell.
 #include "views/vavodivmview.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +34,87 @@
 
 
 
+
+// The captions are measured in the font they are drawn with: a painter on a QImage starts with
+// the application's font, whatever font the strip itself has.
+QFontMetrics CaptionMetrics() { return QFontMetrics(QFont()); }
+
+// Drawing and tips both ask here, so that every shortened caption has a tip and no other has.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int32_t width) {
+  return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption as it is drawn in a row of this width. The middle gives way to an ellipsis, because
+// names of pages often differ only near their end, while the start tells what they belong to.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int32_t width) {
+  if (CaptionFits(metrics, caption, width)) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// The full text of the captions of page index that are drawn shortened, one per line from the top
+// of the cell to its bottom. Empty when all of them fit, and for an index without a page.
+QString CutCaptions(TVavodIvMView& strip, int32_t index) {
+  const QFontMetrics metrics = CaptionMetrics();
+  QStringList cut;
+  for (const TIEMText* text : {strip.ImageTopText(index), strip.ImageInfoText(index), strip.ImageBottomText(index)}) {
+    if (text == nullptr) continue;
+    const QString caption = QString::fromStdString(text->Caption);
+    if (!CaptionFits(metrics, caption, strip.GetThumbWidth())) cut.append(caption);
+  }
+  return cut.join(QLatin1Char('\n'));
+}
+
+// Watches the strip's viewport and shows the full captions of a cell whose captions are cut. The
+// text is made when Qt asks for a tip, so it always fits the pages and the scroll position of that
+// moment.
+class TCaptionTips final : public QObject {
+ public:
+  explicit TCaptionTips(TVavodIvMView& strip) : QObject(strip.viewport()), Strip(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return ShowTip(*static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::Paint) DropStaleTip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The conversion keeps characters such as < from being read as markup, and lets a long text
+  // wrap.
+  QString TipAt(const QPoint& point) const {
+    const QString cut = CutCaptions(Strip, Strip.ImageAtPos(point.x(), point.y()));
+    return cut.isEmpty() ? cut : Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+  }
+
+  // False leaves the event to the viewport, so that a tooltip set by the owner still shows where
+  // no caption is cut.
+  bool ShowTip(const QHelpEvent& help) {
+    At = help.pos();
+    Shown = TipAt(At);
+    if (Shown.isEmpty()) return false;
+    const int32_t index = Strip.ImageAtPos(At.x(), At.y());
+    // ImageY is the top of the thumbnail; the cell starts one text row above it. Qt takes the tip
+    // away when the mouse leaves this rectangle.
+    const int32_t textRow = (Strip.GetCellHeight() - Strip.GetThumbHeight()) / 2;
+    const QRect cell(Strip.ImageX(index) - Strip.GetViewX(), Strip.ImageY(index) - textRow - Strip.GetViewY(),
+                     Strip.GetThumbWidth(), Strip.GetCellHeight());
+    QToolTip::showText(help.globalPos(), Shown, Strip.viewport(), cell);
+    return true;
+  }
+
+  // Scrolling or a change of the pages can bring another cell under a mouse that rests; both
+  // repaint the viewport.
+  void DropStaleTip() {
+    if (Shown.isEmpty() || TipAt(At) == Shown) return;
+    // There is one tip for the whole program: one that somebody else has put up since stays.
+    if (QToolTip::isVisible() && QToolTip::text() == Shown) QToolTip::hideText();
+    Shown.clear();
+  }
+
+  TVavodIvMView& Strip;
+  QPoint At;      // viewport point the last tip was asked for at
+  QString Shown;  // text of the tip last shown, empty when there was none
+};
 
 }  // namespace
 
@@ -44,6 +131,8 @@
   // Background first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // The viewport is the filter's parent and frees it.
+  viewport()->installEventFilter(new TCaptionTips(*this));
   UpdateLayout();
 }
 
@@ -600,11 +689,15 @@
   const TPageInfo& page = Info[size_t(index)];
   const int32_t th = TextHeight();
   const QRect box(x, y, ThumbWidth, ThumbHeight);
+  const QFontMetrics metrics = CaptionMetrics();
   auto caption = [&](const TIEMText& text, const QRect& rect) {
     if (text.Caption.empty()) return;
     painter.fillRect(rect, IEQColorOf(text.Background));
     painter.setPen(IEQColorOf(text.FontColor));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text.Caption));
+    // Centred text wider than its row would lose both ends without a sign of it, so it is
+    // shortened first; TCaptionTips shows the whole of it.
+    const QString shown = ShownCaption(metrics, QString::fromStdString(text.Caption), rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   };
   painter.fillRect(box, IEQColorOf(ThumbnailsBackground));
   const QImage& thumb = ThumbnailOf(index);
